Cursors whose image inverts the screen, as monochrome text and crosshair cursors commonly do, decode with those pixels fully transparent, so such a cursor can vanish completely. Pixels that are masked out but have a colour other than black should stay visible in decoded cursors on both light and dark backgrounds. Icons, and cursors that use their own alpha channel, should decode as they do now.

The mask step in `decodeMaskedDib` knows two outcomes: a set mask bit gives alpha 0 and a clear one gives alpha 0xFF, while the colour bits are kept either way. Windows has a third case. It combines the colour of a masked pixel with the screen by XOR, so black leaves the screen alone but white inverts it. Text cursors are often drawn with nothing but white pixels under set mask bits, and here each of them ends up as 0x00FFFFFF, which is invisible to anything that honours alpha.

An ARGB pixel cannot say "invert", so the decoder has to choose a fixed appearance. Black alone matches what inversion gives on a white page, but it disappears on a dark one. I therefore draw the inverted pixels in opaque black and turn the fully transparent black pixels around them, diagonals included, opaque white. Passing the inversion on to callers would need a new field in the decoded image, and the code in `gdi.cpp` that uses `decodeCursorImage` would still have to pick a substitute. Any colour other than black counts as inverting; a dark grey changes the screen only slightly on Windows, but I see no natural threshold to separate it from white.

The information needed is still there after the mask loop, because `out[x]` keeps its lower 24 bits. At that point alpha 0 with a nonzero colour can only mean an inverting pixel. That does not hold for an image that uses its own alpha, where a fully transparent pixel may carry any leftover colour. The new step therefore belongs right after the mask loop inside `decodeMaskedDib`, not in `decodeCursorImage`, which cannot tell the two kinds apart. It runs only when `isCursor` is true, and the parameter defaults to false so that icons keep their present pixels.

Take a cursor row of three pixels coloured black, white, black, with all three mask bits set and no inverting pixels in the neighbouring rows. The present lines give 0x00000000, 0x00FFFFFF, 0x00000000, so nothing shows. The new lines give 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, a black stroke between white edges. An ordinary arrow whose masked pixels are all black contains no pixel that qualifies and comes out unchanged.

`drawInvertedPixels` reads from a copy of the pixels, so white outline pixels are never mistaken for input and the scan order does not matter. Opaque neighbours keep their colour, adjacent inverting pixels all become black, and the outline is clipped at the image border, so the size and the hot spot stay valid. A test should pin down the three-pixel row, an inverting pixel in a corner, one beside an opaque pixel, and the same DIB decoded as an icon with its alpha still 0. It should also cover a 32-bit cursor with real alpha that has a coloured pixel of alpha 0. The leading comment needs a sentence too, since the mask no longer has the last word for cursors.

@@ -2,7 +2,8 @@
  * Decodes the image resources of icons and cursors into pixels with transparency. Icon data that
  * starts with the PNG signature is handed back undecoded; other icon data, and cursor data after
  * its hot spot, goes through decodeMaskedDib. That function decodes the colour rows first, then
- * sets each pixel's alpha from the mask unless the image's own alpha is in use.
+ * sets each pixel's alpha from the mask unless the image's own alpha is in use. In a masked cursor,
+ * the pixels that would invert the screen are finally replaced by visible ones.
  */
 #include "platform/resources/icon_image.h"
 
@@ -18,8 +19,31 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where the mask is set over a colour other than black, Windows inverts the screen; text cursors
+// often consist of such pixels only. ARGB cannot express that, so they become black, and the empty
+// pixels around them white, to show on any background. The alpha must come from the mask.
+void drawInvertedPixels(Image& image)
+{
+    const auto source = image.argb;
+    const auto index = [&image](int x, int y) { return std::size_t(y) * std::size_t(image.width) + std::size_t(x); };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = source[index(x, y)];
+            if (pixel >> 24 != 0 || pixel == 0)
+                continue;
+            image.argb[index(x, y)] = 0xFF000000;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    if (source[index(nx, ny)] == 0)
+                        image.argb[index(nx, ny)] = 0xFFFFFFFF;
+                }
+            }
+        }
+    }
+}
+
 // The colour rows, then as many rows of the 1-bit mask, both in the same order.
-std::optional<Image> decodeMaskedDib(std::span<const std::uint8_t> data)
+std::optional<Image> decodeMaskedDib(std::span<const std::uint8_t> data, bool isCursor = false)
 {
     const auto header = readDibHeader(data);
     // Icon DIBs are stored bottom-up; the stated height covers both parts.
@@ -54,6 +78,8 @@
             out[x] = (out[x] & 0x00FFFFFF) | (transparent ? 0 : 0xFF000000);
         }
     }
+    if (isCursor)
+        drawInvertedPixels(*image);
     return image;
 }
 
@@ -84,7 +110,7 @@
     if (!hotX || !hotY)
         return std::nullopt;
     // Offsets in the DIB header count from the DIB, so the hot spot must be cut off first.
-    auto image = decodeMaskedDib(data.subspan(reader.position()));
+    auto image = decodeMaskedDib(data.subspan(reader.position()), true);
     if (!image)
         return std::nullopt;
     return CursorImage{*hotX, *hotY, std::move(*image)};
